The list import tests make file calls fail through hand-written hooks. Several of these hooks bury a counter increment inside the condition that picks the error, so a reader must work out from comparison and evaluation order which read fails. One test also leaves its hook installed into the next round of its loop, after the counter it refers to is gone. Each test should state plainly which file call fails, with which error and from which occurrence on, and a hook should not outlast its counter. The checks and the failures they provoke must stay as they are.

Seven tests here assign a lambda to the `fail` member of the in-memory files, and every one spells out the same mechanism again. The lambda receives the name of a call, compares it or ignores it, perhaps counts, and returns either an error or `ErrorNumber::kNone`. What differs between the tests is small: the name of the call, the error, and which occurrences fail. That small part is what a reader wants to know, and at present it has to be extracted from an expression.

The worst form is `call == "ReadAt" && ++reads > 1 ? ErrorNumber::kDeviceIo : ErrorNumber::kNone`. It packs a name test, a counter with a side effect, a threshold and a choice of error into one line. It counts correctly only because `&&` short-circuits: if somebody swapped the two operands, the counter would also count calls of other names, and a different read would fail. Nothing in the line warns about that.

The variants are also easy to confuse. Three tests use `++reads > 1`, which fails the second read and every later one. The test about an error that passes uses `++reads == 2`, which fails the second read alone. The whole point of that test lies in the difference between `>` and `==`, and this difference is easy to overlook among near-identical lines.

There is a lifetime weakness too. In the test about rows behind the final row, `reads` is declared inside the loop body and the hook captures it by reference. When a round ends, `reads` is gone but the hook is still installed. The next round calls `RefreshFormReplacements` and `MakeRows` before it assigns a new hook. Those two probably make no file call, so nothing goes wrong today, but if one of them ever did, the hook would use a dead variable.

I want one small helper that owns both the counter and the hook. `FailingCalls` takes the files, the name of the call, the error and a `CallRange`. Its constructor installs the hook and its destructor clears it. Because the counter is a member of the same object, the hook can no longer outlive the counter, and the loop is correct whatever the refresh does.

I considered a plain function that returns a `FailCall` with a counter kept in a mutable lambda. That would cover the tests that only need a failure, but two tests check afterwards how many reads took place, and a counter hidden inside a `std::function` cannot be read back. Passing a reference to an outside counter would bring back the lifetime question, so an object with an accessor is the better fit.

For the range I use an aggregate with default member initializers, so that a test can write `{.first = 2}` or `{.first = 2, .last = 2}`. A bare integer argument would be shorter, but a reader could not tell whether 2 means the second call, two successes or two failures. The project already relies on C++20 with defaulted comparisons, so designated initializers introduce no new language requirement. Without a range, every call of the name fails, which is what the tests for a refused open and for a lasting read error need.

Take `{.first = 2}` with three successive reads. Under the present expression the counter becomes 1, 2 and 3, and `> 1` yields no error, then `kDeviceIo`, then `kDeviceIo`. In the helper `calls_` takes the same values; 1 lies below `first` and returns `kNone`, while 2 and 3 lie within the range and return `kDeviceIo`. With `{.first = 2, .last = 2}` the third read exceeds `last` and succeeds, exactly as `++reads == 2` lets it succeed now.

The test that fails at any call is the odd one out, because it does not look at the name at all. It lets `last_good` calls through and fails the rest, and it sets `failed` from inside the hook. I express that with the special name `kAnyCall` and a range whose first number is `last_good + 1`. When `last_good` is 0 the first call already fails, and when it is 3 the calls numbered 1 to 3 succeed and the fourth fails, as under `++calls <= last_good`.

Its loop ends when an import meets no failure, so the helper must report whether it returned an error. `has_failed()` does that, and the test reads it into `failed` straight after the import. The value used to be reset to false before the import and set to true during it; nothing reads it in between, so assigning it once afterwards gives the loop condition and the following `if` the same value.

One trap is that these objects must not be declared `const`, even where a test never touches them again. The hook changes `calls_` through the captured `this`, and modifying an object that was defined as const is undefined behaviour, although the compiler would accept it. For the same reason the class must be neither copied nor moved, since the hook would keep pointing at the first object. I delete the copy operations, which also prevents implicit moves.

The order of destruction also matters, because the destructor writes to the files. In the fixture's tests the files belong to `test_`, which outlives every local variable of a test body. The test that closes the editor or the program creates its own `TestProgram`, but declares it at the top of the loop body, before the helper, so the helper is destroyed first. The same holds for the test that fails at any call.

Clearing the hook means setting `fail` to an empty function, the state in which the other imports here already run, so the files evidently accept it. No test in question makes an import after its helper has gone and still expects a failure. In the test about what ended an import early, the helper comes into being only before the last import, so the two earlier imports still run without a hook.

No new test is needed, because the existing expectations pin the behaviour down. The read counts must still be 1 when the reading is ended early, and 2 only when the grid has four rows. The row that gets lost after a passing error shows that the single failure really hits the second read. Beyond that I only need `<limits>` for the open end of the range and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/list/list_file.h"
 #include "core/list/list_operations.h"
@@ -14,6 +16,53 @@
 namespace {
 
 const std::string kList = "/list.txt";
+
+// Given to FailingCalls in place of a name: the calls of all names count.
+const std::string kAnyCall = "*";
+
+// Which of the counted calls fail: those from number `first` to number `last`, both included. The
+// first call has number 1. By default every call fails.
+struct CallRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Makes the calls of one name fail with `error`, as far as their numbers lie in `failing`, and
+// counts the calls of that name. Calls of other names succeed and are not counted.
+//
+// Works from its construction to its destruction, by means of the fail hook of `files`, which must
+// live longer. The hook changes this object, so do not declare it const.
+class FailingCalls {
+ public:
+  FailingCalls(MemoryFiles& files, std::string name, ErrorNumber error, CallRange failing = {})
+      : files_(files), name_(std::move(name)), error_(error), failing_(failing) {
+    files_.fail = [this](const std::string& call, const std::string&) { return ErrorFor(call); };
+  }
+  ~FailingCalls() { files_.fail = nullptr; }
+  FailingCalls(const FailingCalls&) = delete;
+  FailingCalls& operator=(const FailingCalls&) = delete;
+
+  // The number of counted calls so far, including those that failed.
+  int calls() const { return calls_; }
+  // Whether at least one call has failed.
+  bool has_failed() const { return has_failed_; }
+
+ private:
+  ErrorNumber ErrorFor(const std::string& call) {
+    if (name_ != kAnyCall && name_ != call) return ErrorNumber::kNone;
+    ++calls_;
+    if (calls_ < failing_.first || calls_ > failing_.last) return ErrorNumber::kNone;
+    has_failed_ = true;
+    return error_;
+  }
+
+  MemoryFiles& files_;
+  const std::string name_;
+  const ErrorNumber error_;
+  const CallRange failing_;
+  int calls_ = 0;
+  bool has_failed_ = false;
+};
 
 // Every test in this fixture shares one program, so each Import replaces the bytes stored at kList
 // and imports them into the same editor grid.
@@ -95,10 +144,8 @@
 TEST_F(ListImport, AFileThatCannotBeOpenedChangesNoRowButIsRecorded) {
   Type(Column::kLeft, 0, "kept");
   test_.files.AddFile(kList, "a|b||\r\n");
-  // The fail hook gets the name of each file call. Only OpenForReading fails here.
-  test_.files.fail = [](const std::string& call, const std::string&) {
-    return call == "OpenForReading" ? ErrorNumber::kPermissionDenied : ErrorNumber::kNone;
-  };
+  // The file is there, but every attempt to open it fails.
+  FailingCalls opening(test_.files, "OpenForReading", ErrorNumber::kPermissionDenied);
   ImportReplacementList(test_.program, kList);
   EXPECT_EQ(test_.GridRows(), (Rows{{"kept", ""}}));
   // The path is recorded even though the file could not be opened, and the user is shown no
@@ -124,11 +171,8 @@
   // block needs a second ReadAt.
   bytes += std::string(600'000, 'x') + "\r\n" + Lines(3);  // more than one block
   test_.files.AddFile(kList, bytes);
-  int reads = 0;
-  test_.files.fail = [&](const std::string& call, const std::string&) {
-    // Only the first ReadAt succeeds; every later one fails.
-    return call == "ReadAt" && ++reads > 1 ? ErrorNumber::kDeviceIo : ErrorNumber::kNone;
-  };
+  // Only the first ReadAt succeeds; every later one fails.
+  FailingCalls reads(test_.files, "ReadAt", ErrorNumber::kDeviceIo, {.first = 2});
   ImportReplacementList(test_.program, kList);
   // The three rows from the first block stay, followed by one empty row. The rows behind the long
   // line never arrive.
@@ -144,14 +188,9 @@
   for (int last_good = 0; failed; ++last_good) {
     TestProgram test;
     test.files.AddFile(kList, "a|b\r\nc|d||\r\n");
-    failed = false;
-    int calls = 0;
-    test.files.fail = [&](const std::string&, const std::string&) {
-      if (++calls <= last_good) return ErrorNumber::kNone;
-      failed = true;
-      return ErrorNumber::kDeviceIo;
-    };
+    FailingCalls later(test.files, kAnyCall, ErrorNumber::kDeviceIo, {.first = last_good + 1});
     ImportReplacementList(test.program, kList);
+    failed = later.has_failed();
     const Rows all = {{"a", "b"}, {"c", "d"}};
     // Whichever call fails, the grid holds either the single empty row or both rows, never part of
     // the list.
@@ -247,9 +286,7 @@
   EXPECT_EQ(test_.program.settings.list_file_error, ErrorNumber::kFileNotFound);
   Import("a|b||\r\n");
   EXPECT_EQ(test_.program.settings.list_file_error, ErrorNumber::kNone);
-  test_.files.fail = [](const std::string& call, const std::string&) {
-    return call == "ReadAt" ? ErrorNumber::kDeviceIo : ErrorNumber::kNone;
-  };
+  FailingCalls reads(test_.files, "ReadAt", ErrorNumber::kDeviceIo);
   ImportReplacementList(test_.program, kList);
   EXPECT_EQ(test_.program.settings.list_file_error, ErrorNumber::kDeviceIo);
 }
@@ -258,10 +295,7 @@
   // The second ReadAt fails only once, but the import stops there anyway. The grid keeps "a|b" and
   // gains one empty row; "c|d" is lost.
   test_.files.AddFile(kList, "a|b\r\n" + std::string(600'000, 'x') + "\r\nc|d\r\n");
-  int reads = 0;
-  test_.files.fail = [&](const std::string& call, const std::string&) {
-    return call == "ReadAt" && ++reads == 2 ? ErrorNumber::kDeviceIo : ErrorNumber::kNone;
-  };
+  FailingCalls reads(test_.files, "ReadAt", ErrorNumber::kDeviceIo, {.first = 2, .last = 2});
   ImportReplacementList(test_.program, kList);
   EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}, {"", ""}}));
 }
@@ -315,13 +349,10 @@
     };
     // The file has a second block, and reading it would fail.
     test.files.AddFile(kList, "a|b\r\n" + Notes() + std::string(300'000, '\n'));
-    int reads = 0;
-    test.files.fail = [&](const std::string& call, const std::string&) {
-      return call == "ReadAt" && ++reads > 1 ? ErrorNumber::kDeviceIo : ErrorNumber::kNone;
-    };
+    FailingCalls reads(test.files, "ReadAt", ErrorNumber::kDeviceIo, {.first = 2});
     ImportReplacementList(test.program, kList);
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads.calls(), 1);
     // Only ending the program leaves the editor loaded; closing it unloads it.
     EXPECT_EQ(test.program.frmReplacements.loaded.get(), ends);
     EXPECT_EQ(test.program.settings.list_file_error, ErrorNumber::kNone);
@@ -336,10 +367,7 @@
     RefreshFormReplacements(test_.program);
     MakeRows(rows);
     test_.files.AddFile(kList, "a|b\r\nc|d||\r\ne|f..\r\ng|h..\r\n" + std::string(300'000, '\n'));
-    int reads = 0;
-    test_.files.fail = [&](const std::string& call, const std::string&) {
-      return call == "ReadAt" && ++reads > 1 ? ErrorNumber::kDeviceIo : ErrorNumber::kNone;
-    };
+    FailingCalls reads(test_.files, "ReadAt", ErrorNumber::kDeviceIo, {.first = 2});
     ImportReplacementList(test_.program, kList);
     Rows expected = {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}};
     // Rows beyond the grid's count are dropped, but the two rows up to the final row always stay.
@@ -347,7 +375,7 @@
     expected.resize(static_cast<std::size_t>(std::max<std::int64_t>(rows, 2)));
     EXPECT_EQ(test_.GridRows(), expected);
     // Only with four grid rows is the second block asked for.
-    EXPECT_EQ(reads, rows == 4 ? 2 : 1) << rows;
+    EXPECT_EQ(reads.calls(), rows == 4 ? 2 : 1) << rows;
   }
 }
 
